When the device programs use a PTX ISA newer than every release we know of, the driver check's error doesn't say which CUDA release the driver would need, although it does for known ISAs. It should state the lower bound we know, so users can tell how far to update.

check_ptx_for_driver ends its diagnosis with a parenthesis naming the CUDA release that the file's ISA needs, but only when needs is not 0. cuda_release_of is documented to return 0 for an ISA newer than every known release, and the last entry of kIsaReleases is ISA 9.5 with CUDA 13050. A file from a toolkit past the end of the table therefore gets the shorter message, and its closing advice to update the driver has no target. That is awkward, because the table still tells us something useful: the release must be newer than 13.5.

I want the message to state that bound. Changing the 0 that cuda_release_of returns is the wrong place, since 0 is its declared result for an unknown ISA. Taking the release from nvcc is also tempting, but that string may be empty and is only a record kept beside the files, whereas the ISA comes from the PTX itself. A small helper next to the table can choose the wording and read the bound from the last entry, so the text follows the table when a new release is appended.

Take ISA 9.6 with driver 13050. The limit is 9.5, so the check throws, and today the diagnosis stops at "whose newest PTX ISA is 9.5". With the helper it continues with " (ISA 9.6 needs a CUDA release newer than 13.5)". For ISA 9.0 with driver 12060 the parenthesis stays " (ISA 9.0 needs CUDA 13.0)", character for character, so callers and tests that search for that text are unaffected.

The decision to throw does not move: the early return on unknown versions and on rank comes before any of this wording. A driver newer than the table still has no known limit and passes. A test should pin down the new phrase for ISA 9.6 against driver 13050, and the unchanged "needs CUDA 13.0" for ISA 9.0 against 12060.

@@ -29,6 +29,16 @@
     {{8, 6}, 12070}, {{8, 7}, 12080}, {{8, 8}, 12090}, {{9, 0}, 13000}, {{9, 1}, 13010},
     {{9, 2}, 13020}, {{9, 3}, 13030}, {{9, 4}, 13040}, {{9, 5}, 13050},
 };
+
+// The release that `isa` needs, as the message below words it: "CUDA 13.0" for ISA 9.0. An ISA past
+// the end of the table has no release to name, so the last entry serves as a lower bound:
+// "a CUDA release newer than 13.5" for ISA 9.6.
+std::string needed_cuda_text(PtxIsa isa) {
+  const int needs = cuda_release_of(isa);
+  if (needs != 0) return "CUDA " + cuda_version_text(needs);
+  const int last = std::end(kIsaReleases)[-1].cuda;
+  return "a CUDA release newer than " + cuda_version_text(last);
+}
 
 }  // namespace
 
@@ -68,14 +78,14 @@
   const PtxIsa isa = ptx_isa_of(ptx);
   const PtxIsa limit = newest_isa_of_driver(cuda_version);
   // Example: ISA 9.0 (rank 90) against driver 12060 (limit 8.5, rank 85) throws, naming CUDA 13.0
-  // as the release it needs.
+  // as the release it needs. ISA 9.6 against driver 13050 throws too, and asks for a release newer
+  // than 13.5.
   if (!isa.known() || !limit.known() || isa.rank() <= limit.rank()) return;
-  const int needs = cuda_release_of(isa);
   std::string m = "The device programs are PTX ISA " + isa.str() + " (" + path;
   if (!nvcc.empty()) m += ", written by nvcc " + nvcc;
   m += "), which the NVIDIA driver cannot compile: the driver supports CUDA " +
        cuda_version_text(cuda_version) + ", whose newest PTX ISA is " + limit.str();
-  if (needs != 0) m += " (ISA " + isa.str() + " needs CUDA " + cuda_version_text(needs) + ")";
+  m += " (ISA " + isa.str() + " needs " + needed_cuda_text(isa) + ")";
   m += ". Build the PTX with a CUDA toolkit no newer than the driver (CUDA " +
        cuda_version_text(cuda_version) + "), or update the driver.";
   throw std::runtime_error(m);
